The song start tests cover too little. The one song with channels in use fills three of the six, keeps its data inside a single 32 KiB bank, and has neither its start bytes nor the driver restart checked. No case starts a second song over a first, and the send tests never put requests in several effect slots at once. Cover a song using all six channels across a bank boundary, a song started over another and then stopped, and one send serving six slots in different states. Keep the present checks.

The test for channels in use plants one song at 0x1F4000 with the counts 2, 0, 1, 0, 0 and 3. It compares D0, D1 and A3, then the six channel records, and finally the literal bank and window bytes of channel 0. That pins down the record layout well, but only for three channels and only for one place in ROM. The routine under test turns a ROM address into a bank and a window address, so the place of the data is what ought to vary.

With that song the data addresses of the used channels are 0x1F4002, 0x1F400E and 0x1F4018. Shifted right by 15, all three give 0x3E. A client that computed the bank once per song instead of once per channel would therefore pass. The setup entries have a similar gap: A3 ends at k_setup_table + 9, so the fourth, fifth and sixth entries are never taken.

The same test says nothing about how the start finishes. The test with six empty channels lists the six start bytes and the reset pulse in its expected traffic, while the test with channels in use checks neither. If a used channel disturbed what follows, for instance the pointer to the start block, no check would notice. Every song start ought to be held to the same ending.

Adding cases in the present form is awkward. SongPlant holds its list as raw bytes, and the Want table beside it repeats by hand the offset of each entry and the number of its setup entry. Each new song would need both written again, and a slip in one would look like a client bug. The plant also writes song index 1 every time, so two songs cannot share a module.

I therefore describe a song by its channels: a count of data longs and the byte after it. SongPlant computes the address of entry k and the number of used channels before k, and plant_song writes the list from the same description. The layout rule is the one that the raw bytes already follow, namely two bytes and then four for each long. For the present song it gives offsets 0, 10, 12, 18, 20 and 22 and the end at 36, the same positions as in the hand-written table.

The alternative is to keep the byte vectors and parse them in the checker. That would put a second reader of the list format into the test, close to the routine being tested, and the songs would still be hard to read. Another alternative is to copy the existing test once per case, which repeats about ten lines of record layout each time. A description with one expected-record function is shorter, and a layout change then has one place to go.

The expected record starts from the record as it stood before the run, not from a vector of 0x77. This matters for a second song. A channel that the second song leaves empty gets zeros at offsets 0x1F and 0x3D, and the rest of its record must still hold what the first song wrote. For a first start the earlier record is still the 0x77 fill that the present test assumes, so that comparison is as strict as before.

For the boundary case I place the list at 0x1F7FEE with counts 1, 2, 3, 1, 2 and 4. Channel 1 then has its data at 0x1F7FF6, which gives bank 0x3E and window 0xFFF6. Channel 2 has its data at exactly 0x1F8000, which gives bank 0x3F and window 0x8000. I write those bytes as literals beside the computed records, so that a mistake in the shared formula cannot hide itself. A3 must end at k_setup_table + 18, because all six channels take an entry. D1 must be 16, four times the last count.

The song started over another uses two indices of one module, which is why the index becomes a field of the plant. The first song fills all six channels from 0x1F4000; the next leaves channels 0, 2 and 3 empty. Channel 0 must still hold 0x3E, 0xC0, 0x02 from the first song, while channel 1 moves to 0x1F5004 and so holds 0x3E, 0xD0, 0x04. Channel 1 now takes the first setup entry where it had the second, because empty channels take none.

After the second song I run k_stop_channels and expect offset 0x1F of each record to become zero and nothing else in the records to move. Stopping records that a song has really set up matters because the flag at 0x3D is 0xFF in the used ones and must survive. Starting, replacing and stopping in one test also follows the order in which a program would probably use these entry points.

Some things I leave open on purpose. For used channels I do not assert the order of the writes within a record, nor whether each one is read back, because the present lines state neither. I compare the first accesses of the run, which take the bus, and the last ones, which are the start bytes and the reset pulse. I also compare only D0, D1 and A3, the registers that the present test with used channels compares, and all three new songs end with a channel in use.

On the effect side, the closing lines of the last test follow slot 2 alone and compare the mailbox with a box that holds one request. One send has to serve all the slots, so I set up six states together: a request with hold 2, one with hold 0, one with hold 1, a held slot with one send left, a free slot and a slot whose hold is spent. A mistake that leaks from one slot into its neighbour shows up only in such a mix.

The expected states follow a simple rule. A request goes out and leaves its priority and hold behind with its data cleared. A slot without a request counts its hold down, and once the hold is 0 it is freed on the next send. So the slot with priority 0x21 and hold 2 shows holds 2, 1 and 0 after three sends and is all zero after the fourth. The request with hold 0 goes out on the first send and is freed on the second.

Nothing here fixes the order in which a send visits the slots, so I sort the mailbox writes before comparing them and still demand that each appears once with its value, between one taking and one giving of the bus. The later sends must write nothing to Z80 RAM, and the mailbox must keep the three requests. The start byte table moves to file scope so that the empty song and the songs with used channels share it, and the empty song still compares its complete traffic.

@@ -1,5 +1,6 @@
 // The sound client against the console model's Z80 side: the driver upload
-// and start-up, song starts with their channel records and start bytes,
+// and start-up, song starts with their channel records and start bytes, from
+// a first song and over another,
 // effect requests in their priority slots and their sends to the mailbox,
 // the channel stop and the fade reset. ROM tables and the driver image are
 // synthetic; the image starts with DI; HALT so that the Z80 stays put.
@@ -79,6 +80,20 @@
 const Lines k_give_bus = {"W16 A11100 0000"};
 const Lines k_reset_pulse = {"W16 A11200 0000", "W16 A11100 0000", "W16 A11200 0100"};
 
+// Z80 address and start block byte of each start byte, in the order written.
+constexpr unsigned k_start_bytes[][2] = {{0x0E61, 7},  {0x0E63, 8},  {0x0E62, 9},
+                                         {0x0E64, 13}, {0x0E66, 14}, {0x0E65, 15}};
+
+// How a song start ends: the start bytes (of plant_song's start block), each
+// written once, then the driver's restart.
+Lines song_end_traffic()
+{
+    Lines want;
+    for (const auto& b : k_start_bytes) want.push_back(fmt("W %04X %02X", b[0], 0xB0 + b[1]));
+    add(want, k_reset_pulse);
+    return want;
+}
+
 // A made-up driver: DI; HALT, then bytes that are never 0 and never $E4,
 // so that every byte the client writes over shows.
 std::vector<std::uint8_t> driver_image()
@@ -133,6 +148,16 @@
 };
 
 std::uint32_t record(int k) { return k_channel + k_channel_bytes * std::uint32_t(k); }
+
+// The six channel records as they stand in Z80 RAM.
+using Records = std::vector<std::vector<std::uint8_t>>;
+Records records()
+{
+    Records out;
+    for (int k = 0; k < 6; ++k)
+        out.emplace_back(g_machine.zram + record(k), g_machine.zram + record(k) + k_channel_bytes);
+    return out;
+}
 
 }  // namespace
 
@@ -226,14 +251,37 @@
 
 namespace {
 
-// A song module and its song: SongTable entry `number` names song index 1
-// of a module placed `offset` from the module base; the song's list of six
-// channel entries sits at `list`.
+// A channel entry of a song's list: its number of data longs (0: the channel
+// is off) and the byte after it; the data follow.
+struct ChannelEntry {
+    std::uint8_t longs;
+    std::uint8_t second;
+};
+
+// A song module and its song: SongTable entry `number` names song `index`
+// (1 or more) of a module placed `offset` from the module base; the song's
+// list of six channel entries sits at `list`.
 struct SongPlant {
     std::uint16_t number;
+    std::uint16_t index;
     std::int16_t offset;
     std::uint32_t list;
-    std::vector<std::uint8_t> entries;
+    std::vector<ChannelEntry> channels;
+
+    // The ROM address of channel k's entry; the list's end for k = 6.
+    std::uint32_t entry(int k) const
+    {
+        std::uint32_t at = list;
+        for (int i = 0; i < k; ++i) at += 2 + 4u * channels[std::size_t(i)].longs;
+        return at;
+    }
+    // The channels in use before channel k, each with a setup entry taken.
+    std::uint32_t in_use_before(int k) const
+    {
+        std::uint32_t n = 0;
+        for (int i = 0; i < k; ++i) n += channels[std::size_t(i)].longs != 0;
+        return n;
+    }
 };
 
 constexpr std::uint32_t k_pointers = 0x1F0000;  // the module's song pointer table
@@ -242,12 +290,56 @@
 void plant_song(RomBuilder& rom, const SongPlant& s)
 {
     const std::uint32_t module = k_module_base + std::uint32_t(std::int32_t(s.offset));
-    rom.put16(k_song_table + 4u * s.number, 1).put16(k_song_table + 4u * s.number + 2, std::uint16_t(s.offset));
+    rom.put16(k_song_table + 4u * s.number, s.index);
+    rom.put16(k_song_table + 4u * s.number + 2, std::uint16_t(s.offset));
     rom.put32(module, k_pointers).put32(module + 4, k_start_block);
     rom.bytes(k_pointers, {0x1F, 0x0F, 0xFF});  // index 0: not this song
-    rom.bytes(k_pointers + 3, {std::uint8_t(s.list >> 16), std::uint8_t(s.list >> 8), std::uint8_t(s.list)});
+    rom.bytes(k_pointers + 3u * s.index,
+              {std::uint8_t(s.list >> 16), std::uint8_t(s.list >> 8), std::uint8_t(s.list)});
     for (std::uint32_t i = 0; i < 16; ++i) rom.put8(k_start_block + i, std::uint8_t(0xB0 + i));
-    rom.bytes(s.list, s.entries);
+    for (int k = 0; k < 6; ++k) {
+        const ChannelEntry& c = s.channels[std::size_t(k)];
+        const std::uint32_t at = s.entry(k);
+        rom.put8(at, c.longs).put8(at + 1, c.second);
+        for (std::uint32_t i = 0; i < 4u * c.longs; ++i) rom.put8(at + 2 + i, std::uint8_t(0x41 + i));
+    }
+}
+
+// Channel k's record once the song has started over the record `rec`.
+std::vector<std::uint8_t> record_after(const SongPlant& s, int k, std::vector<std::uint8_t> rec)
+{
+    const ChannelEntry& c = s.channels[std::size_t(k)];
+    rec[0x1F] = rec[0x3D] = c.longs ? 0xFF : 0x00;
+    if (!c.longs) return rec;
+    const std::vector<std::uint8_t> image = driver_image();
+    const std::uint32_t data = s.entry(k) + 2;
+    const std::uint32_t setup = k_setup_table - k_driver_image + 3u * s.in_use_before(k);
+    rec[0x2D] = std::uint8_t(data >> 15);
+    rec[0x2E] = std::uint8_t((data | 0x8000) >> 8);
+    rec[0x2F] = std::uint8_t(data);
+    rec[0x2B] = c.longs;
+    rec[0x29] = c.second;
+    rec[0x2A] = image[setup];
+    rec[0x20] = image[setup + 1];
+    rec[0x21] = image[setup + 2];
+    return rec;
+}
+
+// A finished song start over the records `before`: its results in D0, D1 and
+// A3, the six records, and the start and end of its traffic.
+void expect_started(const SongPlant& s, const Records& before, const RunResult& r)
+{
+    ASSERT_EQ(r.end, End::returned);
+    EXPECT_EQ(r.cpu.d[0], s.entry(6));
+    EXPECT_EQ(r.cpu.d[1], 4u * s.channels[5].longs);
+    EXPECT_EQ(r.cpu.a[3], k_setup_table + 3u * s.in_use_before(6));
+    const Records after = records();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(after[std::size_t(k)], record_after(s, k, before[std::size_t(k)])) << k;
+    const Lines lines = traffic(), end = song_end_traffic();
+    ASSERT_GE(lines.size(), 3 + end.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), k_take_bus_running);
+    EXPECT_EQ(Lines(lines.end() - std::ptrdiff_t(end.size()), lines.end()), end);
 }
 
 }  // namespace
@@ -259,7 +351,7 @@
     const std::uint32_t list = 0x1F0200;
     auto prepare = [&] {
         rom.bytes(k_driver_image, driver_image());
-        plant_song(rom, {3, -0x40, list, {0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x66}});
+        plant_song(rom, {3, 1, -0x40, list, {{0, 0x11}, {0, 0x22}, {0, 0x33}, {0, 0x44}, {0, 0x55}, {0, 0x66}}});
         z80_running();
         in.d[0] = 0xABCD0003;
     };
@@ -289,11 +381,7 @@
         lines.push_back(fmt("V %04X 00", record(k) + 0x1F));
         lines.push_back(fmt("V %04X 00", record(k) + 0x3D));
     }
-    // Z80 address, start block byte.
-    const unsigned start_bytes[][2] = {{0x0E61, 7},   {0x0E63, 8},   {0x0E62, 9},
-                                       {0x0E64, 13}, {0x0E66, 14}, {0x0E65, 15}};
-    for (const auto& b : start_bytes) lines.push_back(fmt("W %04X %02X", b[0], 0xB0 + b[1]));
-    add(lines, k_reset_pulse);
+    add(lines, song_end_traffic());
     EXPECT_EQ(traffic(), lines);
     for (int k = 0; k < 6; ++k) {
         std::vector<std::uint8_t> rec(k_channel_bytes, 0x77);
@@ -307,49 +395,71 @@
 // first two bytes and both flags.
 TEST_F(SoundClient, ChannelsInUseTakeTheSetupEntriesInTurn)
 {
-    const std::vector<std::uint8_t> image = driver_image();
-    rom.bytes(k_driver_image, image);
+    rom.bytes(k_driver_image, driver_image());
     const std::uint32_t list = 0x1F4000;
     // Channel 0: 2 data longs; 1: off; 2: 1 long; 3, 4: off; 5: 3 longs.
-    std::vector<std::uint8_t> entries = {2, 0xA1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x99, 1, 0xA2, 9, 9, 9, 9, 0, 0, 0, 0,
-                                         3, 0xA3};
-    entries.resize(entries.size() + 12, 0x42);
-    plant_song(rom, {1, 0x0100, list, entries});
+    const SongPlant song = {1, 1, 0x0100, list, {{2, 0xA1}, {0, 0x99}, {1, 0xA2}, {0, 0}, {0, 0}, {3, 0xA3}}};
+    plant_song(rom, song);
     z80_running();
     in.d[0] = 0x00000001;
+    const Records before = records();
     const RunResult r = run(k_play_song, in);
-    ASSERT_EQ(r.end, End::returned);
-    EXPECT_EQ(r.cpu.d[0], list + entries.size());
+    expect_started(song, before, r);
+    EXPECT_EQ(r.cpu.d[0], list + 36);
     EXPECT_EQ(r.cpu.d[1], 12u);
     EXPECT_EQ(r.cpu.a[3], k_setup_table + 9);
-
-    struct Want {
-        int channel;
-        std::uint32_t entry;  // its address in ROM
-        int setup;            // its setup entry, -1 none
-    } wants[] = {{0, list, 0}, {1, list + 10, -1}, {2, list + 12, 1},
-                 {3, list + 18, -1}, {4, list + 20, -1}, {5, list + 22, 2}};
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.channel);
-        std::vector<std::uint8_t> rec(k_channel_bytes, 0x77);
-        if (w.setup < 0) {
-            rec[0x1F] = rec[0x3D] = 0x00;
-        } else {
-            const std::uint32_t data = w.entry + 2, setup = k_setup_table + 3u * std::uint32_t(w.setup);
-            rec[0x1F] = rec[0x3D] = 0xFF;
-            rec[0x2D] = std::uint8_t(data >> 15);
-            rec[0x2E] = std::uint8_t((data | 0x8000) >> 8);
-            rec[0x2F] = std::uint8_t(data);
-            rec[0x2B] = rom.get8(w.entry);
-            rec[0x29] = rom.get8(w.entry + 1);
-            rec[0x2A] = image[setup - k_driver_image];
-            rec[0x20] = image[setup - k_driver_image + 1];
-            rec[0x21] = image[setup - k_driver_image + 2];
-        }
-        EXPECT_EQ(zram(record(w.channel), k_channel_bytes), rec);
-    }
     // $1F4002: bank $3E, window $C002.
     EXPECT_EQ(zram(record(0) + 0x2D, 3), (std::vector<std::uint8_t>{0x3E, 0xC0, 0x02}));
+}
+
+// Six channels in use take six setup entries; each gets the bank of its own
+// data, on either side of a 32 KiB boundary.
+TEST_F(SoundClient, SixChannelsInUseTakeTheirOwnBanksAcrossABoundary)
+{
+    rom.bytes(k_driver_image, driver_image());
+    const SongPlant song = {
+        5, 2, 0x0100, 0x1F7FEE, {{1, 0xC1}, {2, 0xC2}, {3, 0xC3}, {1, 0xC4}, {2, 0xC5}, {4, 0xC6}}};
+    plant_song(rom, song);
+    z80_running();
+    in.d[0] = 0xABCD0005;
+    const Records before = records();
+    const RunResult r = run(k_play_song, in);
+    expect_started(song, before, r);
+    EXPECT_EQ(r.cpu.d[1], 16u);
+    EXPECT_EQ(r.cpu.a[3], k_setup_table + 18);
+    // $1F7FF6: bank $3E, window $FFF6; $1F8000: bank $3F, window $8000.
+    EXPECT_EQ(zram(record(1) + 0x2D, 3), (std::vector<std::uint8_t>{0x3E, 0xFF, 0xF6}));
+    EXPECT_EQ(zram(record(2) + 0x2D, 3), (std::vector<std::uint8_t>{0x3F, 0x80, 0x00}));
+}
+
+// A song over another of the same module: its empty channels are switched
+// off with the rest of their records left from the first song, its others
+// take the setup entries from the first again. The stop then clears one
+// flag of each record.
+TEST_F(SoundClient, NextSongStartsOverTheRecordsOfTheFirst)
+{
+    rom.bytes(k_driver_image, driver_image());
+    const SongPlant first = {
+        1, 1, 0x0100, 0x1F4000, {{1, 0xD1}, {1, 0xD2}, {2, 0xD3}, {2, 0xD4}, {3, 0xD5}, {3, 0xD6}}};
+    const SongPlant next = {
+        2, 2, 0x0100, 0x1F5000, {{0, 0xE1}, {2, 0xE2}, {0, 0xE3}, {0, 0xE4}, {3, 0xE5}, {1, 0xE6}}};
+    plant_song(rom, first);
+    plant_song(rom, next);
+    z80_running();
+    Records before = records();
+    in.d[0] = 1;
+    expect_started(first, before, run(k_play_song, in));
+    before = records();
+    in.d[0] = 2;
+    expect_started(next, before, run(k_play_song, in));
+    // Channel 0 still at $1F4002, channel 1 now at $1F5004.
+    EXPECT_EQ(zram(record(0) + 0x2D, 3), (std::vector<std::uint8_t>{0x3E, 0xC0, 0x02}));
+    EXPECT_EQ(zram(record(1) + 0x2D, 3), (std::vector<std::uint8_t>{0x3E, 0xD0, 0x04}));
+
+    Records stopped = records();
+    for (std::vector<std::uint8_t>& rec : stopped) rec[0x1F] = 0;
+    run(k_stop_channels, in);
+    EXPECT_EQ(records(), stopped);
 }
 
 namespace {
@@ -452,3 +562,48 @@
     EXPECT_EQ(slot(2), (std::vector<std::uint8_t>{4, 0, 0xD1, 0xD2, 0xD3, 0xD4}));
     EXPECT_EQ(zram(k_mailbox, 36), box);
 }
+
+// Six slots in different states through the same four sends: each goes by
+// its own state, and the requests go out together on the first send.
+TEST_F(SoundClient, OneSendServesEachSlotByItsOwnState)
+{
+    z80_running();
+    struct Life {
+        const char* what;
+        std::vector<std::uint8_t> before;
+        std::uint8_t after[4][2];  // priority and hold after each send
+    } lives[] = {
+        {"request, hold 2", {0x21, 2, 0xA1, 0xA2, 0xA3, 0xA4}, {{0x21, 2}, {0x21, 1}, {0x21, 0}, {0, 0}}},
+        {"request, hold 0", {5, 0, 0xB1, 0xB2, 0xB3, 0xB4}, {{5, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"held, hold 1", {7, 1, 0, 0, 0, 0}, {{7, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"free", {0, 0, 0, 0, 0, 0}, {}},
+        {"held, hold spent", {3, 0, 0, 0, 0, 0}, {}},
+        {"request, hold 1", {9, 1, 0xF1, 0xF2, 0xF3, 0xF4}, {{9, 1}, {9, 0}, {0, 0}, {0, 0}}},
+    };
+    std::vector<std::uint8_t> box(36, 0x77);
+    Lines writes;
+    for (unsigned k = 0; k < 6; ++k) {
+        const std::vector<std::uint8_t>& s = lives[k].before;
+        ram.bytes(k_slots + 6 * k, s);
+        if (s[2] == 0) continue;  // no request
+        std::copy(s.begin(), s.end(), box.begin() + 6 * int(k));
+        for (unsigned i = 0; i < 6; ++i) writes.push_back(fmt("V %04X %02X", k_mailbox + 6 * k + i, s[i]));
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        run(k_send_sfx, in);
+        const Lines lines = traffic();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), k_take_bus);
+        EXPECT_EQ(lines.back(), k_give_bus[0]);
+        // In whichever order the slots are served.
+        Lines sent(lines.begin() + 2, lines.end() - 1);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, n == 0 ? writes : Lines());
+        EXPECT_EQ(zram(k_mailbox, 36), box);
+        for (int k = 0; k < 6; ++k) {
+            const std::uint8_t* after = lives[k].after[n];
+            EXPECT_EQ(slot(k), (std::vector<std::uint8_t>{after[0], after[1], 0, 0, 0, 0})) << lives[k].what;
+        }
+    }
+}
